The three lattices in TwoPathsAndADiamondAgreeWithTheIndependentForwardBackward give the word of each arc as a negative number from -10 to -15, which is translated into a lexeme later in the test. A reader has to decode these numbers to see which word an arc carries, and a mistyped number can silently read outside the translation table. Make the case tables say directly which word each arc carries, so that they can be checked at a glance. The lattices, their scores and the comparison with the oracle must stay the same.

The test describes each of its three lattices as a Case with a name, arcs, state times and final states. The third field of every arc is the label, which should be a lexeme of the vocabulary v. Instead, the table holds codes from -10 to -15, and a comment above the table says which word each code means. The loop over the cases then builds an array lex of six lexemes and overwrites each a.label with lex[-a.label - 10].

This works, but the meaning of one label is spread over three places: the code in the arc, the comment that explains it, and the order of the entries in lex. The comment inside the loop even has to warn that the order of lex must match the list above the cases. Nothing enforces that. If someone swaps two entries of lex, the lattices carry other words than the table claims, and since the merged lattice and the oracle both see the same wrong words, the comparison probably still succeeds.

The arithmetic is also unguarded. The code -12 gives index 2, which is v.no, and -15 gives index 5, which is v.sil, the last entry. A mistyped -16 gives index 6, one past the end of lex, and -9 gives index -1. Both are out-of-bounds reads, and the compiler has little reason to object because the label only becomes an index at run time.

I see no need for the indirection. The table is a local variable of the test body, and that same body already reads v.yes1, v.no and the others to fill lex. The lexemes are therefore available at the point where cases is initialised. I can put v.no, v.go and so on straight into the arcs, and the codes, the explaining comment, the array and the translation loop all become unnecessary. A misspelt member name is then a compile error instead of a stray read.

I considered keeping the codes and giving them names through an enumeration. That would make the arcs readable, but it would keep the translation step and the rule about matching order, so it solves only half of the problem. Storing the finished lattice in each Case instead of its parts would also be possible. It would reshape the struct and every entry for no further gain in clarity, so I leave the four fields of Case as they are and still pass the arcs, times and finals to MakeLattice inside the loop.

For the "two paths" case, the first arc is {0, 1, -12, -3.0f} today, and the loop turns its label into v.no before MakeLattice is called. With the name in the table, the arc is {0, 1, v.no, -3.0f} from the start, so MakeLattice receives the same four values. In the "diamond" case, the arc {2, 4, -15, -1.0f} becomes {2, 4, v.sil, -1.0f}, which shows at once that one branch runs through the silence. Today a reader has to look up -15 to notice that.

Some details follow from this. The label field of TestArc and the lexeme members of TestVocab are both int32_t, so the braces involve no narrowing. Once nothing rewrites the arcs, the table can be const and the loop can take each Case by const reference. MakeLattice takes its three vectors by const reference, so it accepts them unchanged. The arcs of "far apart" no longer fit on one line within the usual width, so I write them one per line, as the "diamond" case already does.

No new case is needed, because the existing comparison still runs on the same three lattices, and their states, times, scores and final scores do not change. What deserves care is the mapping itself: -10 is yes1, -11 is yes2, -12 is no, -13 is go, -14 is stop and -15 is sil. A slip there could go unnoticed, for the same reason that a reordered lex could, so I check each of the fifteen arcs against that list by eye.

@@ -241,34 +241,30 @@
         std::vector<int> times;
         std::vector<std::pair<int32_t, float>> finals;
     };
-    // Lexemes are filled in below: -10 yes1, -11 yes2, -12 no, -13 go, -14
-    // stop, -15 sil.
-    std::vector<Case> cases = {
+    std::vector<Case> const cases = {
         {"two paths",
-         {{0, 1, -12, -3.0f}, {0, 2, -13, -4.0f}, {1, 3, -14, -1.0f}, {2, 3, -14, -1.5f}},
+         {{0, 1, v.no, -3.0f}, {0, 2, v.go, -4.0f}, {1, 3, v.stop, -1.0f}, {2, 3, v.stop, -1.5f}},
          {0, 8, 8, 20},
          {{3, -0.5f}}},
         {"diamond",
-         {{0, 1, -10, -2.0f},
-          {0, 2, -11, -2.5f},
-          {1, 3, -12, -3.0f},
-          {2, 3, -12, -2.0f},
-          {2, 4, -15, -1.0f},
-          {3, 5, -13, -1.0f},
-          {4, 5, -14, -6.0f}},
+         {{0, 1, v.yes1, -2.0f},
+          {0, 2, v.yes2, -2.5f},
+          {1, 3, v.no, -3.0f},
+          {2, 3, v.no, -2.0f},
+          {2, 4, v.sil, -1.0f},
+          {3, 5, v.go, -1.0f},
+          {4, 5, v.stop, -6.0f}},
          {0, 9, 9, 18, 18, 30},
          {{5, -0.25f}}},
         {"far apart",
-         {{0, 1, -12, -1.0f}, {0, 2, -13, -1500.0f}, {1, 3, -14, -1.0f}, {2, 3, -14, -1.0f}},
+         {{0, 1, v.no, -1.0f},
+          {0, 2, v.go, -1500.0f},
+          {1, 3, v.stop, -1.0f},
+          {2, 3, v.stop, -1.0f}},
          {0, 10, 10, 20},
          {{3, 0.0f}}},
     };
-    for (Case& c : cases) {
-        int32_t const lex[] = {v.yes1, v.yes2, v.no, v.go, v.stop, v.sil};
-        // A placeholder turns into an index by -label - 10, so -12 picks entry 2, v.no. The
-        // entries of lex must keep the order given above the cases.
-        for (TestArc& a : c.arcs)
-            a.label = lex[-a.label - 10];
+    for (Case const& c : cases) {
         BasicLattice<float> l = MakeLattice(c.arcs, c.times, c.finals);
         MergeLattice m{Kado::ParamSet()};
         m.reset();
